When a completed novel's answer carries a "next_novel" value that is neither null nor an object, such as false or an empty array, it is still treated as offering a next novel, although no novel can be read from it. Such values should mean that there is no next novel, just as null does. Otherwise the reader is offered a novel that does not exist. The completion itself must still count as successful.

ConvertCompleteNode decides whether there is an offer with the condition next == nullptr || !next->is_null(). That test excludes null and nothing else, so a boolean, a number, a string or an array under "next_novel" sets hasNext to true and is passed to ConvertNovelNode. The comment below the condition considers null, an object and a missing key, and overlooks every other type. The cause is that the code asks whether the value is null, when it should ask whether the value can describe a novel.

Take {"success": true, "next_novel": false}. Under the present lines, next points at a boolean, is_null() is false, and hasNext becomes true. FindMember returns nullptr for a node that is not an object, so ConvertNovelNode probably finds no members and yields a NovelInfo with id 0 and no key or name. With an is_object() check, the same record gives success true and hasNext false, and nextNovel keeps its default. An empty array in place of false goes the same way in both versions. A null value gives hasNext false before and after.

I want the decision in one small function, ReadNextNovel, that returns std::optional<NovelInfo>. ConvertSaveNode already returns an optional for a result that may be absent, so this matches the file. ConvertCompleteNode then only copies a present value into CompletedInfo, whose fields stay as they are for callers. I could instead raise RecordError for an unexpected type, but a throw from a converter ends the request as a FatalClient error and the callback is not called. The server has already accepted the completion by then, so failing the whole answer over its optional part would be worse than having no offer. Inspecting the converted NovelInfo for a missing key would be another option, but it would also change the result for objects that lack a key, and I do not want to decide that here.

A missing "next_novel" is a separate case. The present comment states that such a record counts as offering a default novel, and the existing tests probably rely on that, so I keep hasNext true with an empty NovelInfo there. This means hasNext alone still does not prove that nextNovel names a novel, and the warning about it has to stay next to the assignment. An object is converted exactly as it is today, and a refused completion returns before any of this code runs.

Tests should call ConvertCompleteNode with false, an empty array, a number and a string under "next_novel", and expect success true and hasNext false for each of them. Beside those, it is worth pinning null as no offer, an object as an offer with its fields converted, and the missing key as the default offer, so that the three documented cases cannot shift unnoticed.

@@ -19,6 +19,22 @@
     return data.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The novel offered by a "complete" record, or none when the record offers no novel.
+std::optional<NovelInfo> ReadNextNovel(const Json& node) {
+    const Json* next = FindMember(node, "next_novel");
+    // A record without the key counts as offering a default novel: servers always send the
+    // key, with null when there is no next novel.
+    if (next == nullptr) {
+        return NovelInfo();
+    }
+    // Only an object can describe a novel. Any other value, such as false or an empty array,
+    // means the same as null; it is no reason to fail a completion the server has accepted.
+    if (!next->is_object()) {
+        return std::nullopt;
+    }
+    return NovelRequest::ConvertNovelNode(*next);
+}
+
 }  // namespace
 
 // A refusal is a value here, not an error, so a callback must check the optional as well as its
@@ -38,15 +54,11 @@
         return info;
     }
     info.success = true;
-    const Json* next = FindMember(node, "next_novel");
-    // A record without the key counts as offering a default novel: servers always send the
-    // key, with null when there is no next novel.
-    if (next == nullptr || !next->is_null()) {
+    if (std::optional<NovelInfo> next = ReadNextNovel(node)) {
         info.hasNext = true;
-        // Null leaves hasNext false and an object is converted. A missing key gives hasNext true
-        // with id 0 and no key or name, so hasNext alone does not prove that nextNovel names a
-        // novel.
-        info.nextNovel = next == nullptr ? NovelInfo() : NovelRequest::ConvertNovelNode(*next);
+        // A record without "next_novel" gives id 0 and no key or name here, so hasNext alone does
+        // not prove that nextNovel names a novel.
+        info.nextNovel = std::move(*next);
     }
     return info;
 }
